During a preset morph, stepped parameters such as types, switches and modes take their target value at the first step, while continuous ones have barely moved. The sound can therefore jump at the very start of a long transition. Let the audio object choose when this happens through a numeric property named `preset_morph_switch_pos`, from 0 to 1 of the morph. Until that point stepped parameters should keep their start value, then take the target. An audio object that answers 0 must get today's behaviour, and values outside the range must be handled sensibly.

`do_interpolation` walks over the parameters, skips those that are not morphable, and starts each remaining one from the target value, `v = to[i]`. Only when `get_range_type()` returns 0 and the start program has a value at that index does it replace `v` with a blend. A stepped parameter therefore gets its target value whatever the ratio is, even at ratio 0. The comment in that block says so openly: other range types take the target value from the first step.

That is a reasonable default, because blending a filter type or a mode through intermediate values makes little sense. The weakness is the moment at which the change happens. At the first tick the continuous parameters are still close to their start values, so the new mode is heard with the old settings. On a morph of several seconds, the largest audible change can come right at the beginning, which is the opposite of a gradual transition. Some effects may prefer the switch halfway or at the end, and at present they have no way to ask for it.

The right moment depends on the effect, so the audio object should decide it. `DspInterface` already offers `get_property`, which takes a key and answers 0 for a key the audio object does not know. This suits an opt-in setting well: 0 can mean "switch at the first step", which is what happens now. An audio object that knows nothing about `preset_morph_switch_pos` then needs no change at all.

I considered an extra argument on `start_interpolation` or a setter on the class, but either one alters the public interface and makes each caller carry a value that belongs to the effect. A fixed switch at the middle of the morph would be simpler still, but it would change the values that every existing morph sends. A setting per parameter would be finer, but `NormalizedParamInterface` has nothing that expresses it, and a single position is enough for the problem at hand.

The property needs some cleaning before use. Zero, a negative number and NaN should all give 0, so I test `!(pos > 0)`, which is true for NaN as well. A value above 1 has to be limited to 1. Without that limit, a position of 1.5 would never be reached by a step at ratio 1, and the morph would end with its stepped parameters still at their start values. `std::min` does the limiting, so `<algorithm>` joins the includes.

The position should also be converted to `float` before it is compared. The ratio passed to `do_interpolation` is a `float`, and 0.7 in single precision is slightly below 0.7 in double precision. If the position stayed a `double`, a step at ratio 0.7 would be judged to come before a position of 0.7, and the switch would wait for the next tick. With both sides in single precision the two values are equal, and the switch happens at the step that reaches the position.

Here is what a stepped parameter going from 0.0 to 1.0 receives. At ratio 0.25 the present code sends 1.0. With the property at 0.5, the same step sends 0.0, because 0.25 is below the position, and a step at ratio 0.5 sends 1.0. With the property at 0, the step at ratio 0.25 still sends 1.0. A continuous parameter going from 0.2 to 0.6 gets 0.3 at ratio 0.25 in all these cases, because the blend formula does not change.

While a stepped parameter waits, I send its start value rather than skipping the write. The morph writes each morphable parameter at each tick, and a refused write is only made up for by a later one, so keeping the same rhythm avoids a special case. It also agrees with the start program that `start_interpolation` gives to the host, since the values held during the wait are the ones it has just sent. I extend the comment there to state this link.

A target program can hold more values than the start program. The present condition `i < from.get_nbr_param()` protects the blend from reading past the end, and the waiting branch now needs the same protection because it reads `from[i]` too. I therefore make that check the outer one and choose between continuous and stepped inside it. A parameter without a start value keeps going straight to its target, for both kinds of range.

The end of the morph matters as well. `send_message` calls `do_interpolation` first and only then compares the elapsed time with `_duration`, so that the last values use ratio 1, as its comment says. Since the position never exceeds 1, that last step always delivers the stepped targets. This is now a reason for the order of the two operations, so the comment should mention it.

I read the property once per call of `do_interpolation`, outside the parameter loop. The editor timer has a period of 0.1 s, so one extra lookup per tick costs nothing that matters, and all the parameters of one step use the same position. Reading it there rather than in `start_interpolation` also makes a direct call of the public `do_interpolation` follow the same rule, and no new state is needed in the object. If the audio object changes its answer during a morph, the next step simply uses the new position.

A test should use a fake audio object with one continuous and one stepped parameter. With the property at 0, the stepped one should get its target even at ratio 0, which pins today's behaviour. With 0.5, it should hold its start value at 0.25 and switch at exactly 0.5. Positions of -1 and NaN should act like 0, and 1.5 should switch at ratio 1. A shorter start program should still give the target at once, and the continuous parameter should keep its blended values throughout.

@@ -3,6 +3,11 @@
  * timer. start_interpolation() sends a start program and asks for the timer; each notification
  * then computes a ratio from the elapsed time and sends the blended values to the host. init()
  * must come first, as the DSP and host pointers are used unchecked.
+ *
+ * Continuous parameters move linearly. Stepped ones (types, switches, modes) go from the start
+ * value to the target value in one go, at the first step unless the audio object gives another
+ * position with its "preset_morph_switch_pos" property: 0.5 switches them halfway through the
+ * morph, 1 at its last step.
  */
 #include "lib/rizi/gui/PresetGuiInterpolator.h"
 
@@ -12,10 +17,44 @@
 #include "lib/rizi/HostGuiInterface.h"
 #include "lib/rizi/NormalizedParamInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace rizi {
+
+namespace {
+
+// Numeric property of the audio object: the ratio, from 0 to 1, at which the stepped parameters
+// take their target value.
+constexpr const char* PROP_SWITCH_POS = "preset_morph_switch_pos";
+
+// Reads the switch position, limited to 0..1. An audio object that does not know the property
+// answers 0, which switches at the first step.
+float get_switch_pos(const DspInterface& dsp)
+{
+	const double pos = dsp.get_property(PROP_SWITCH_POS);
+	// Written this way round so that NaN gives 0 too.
+	if (!(pos > 0)) {
+		return 0.0f;
+	}
+	// A position above 1 would never be reached, and the target value never sent. Single
+	// precision like the ratio, so that a ratio of 0.7 does reach a position of 0.7.
+	return float(std::min(pos, 1.0));
+}
+
+// Value of a stepped parameter: never anything between from and to. With a position of 0.5,
+// ratio 0.25 gives from and ratio 0.5 gives to.
+float compute_stepped_val(float from, float to, float ratio, float switch_pos)
+{
+	// Position 0 gives the target whatever the ratio.
+	if (switch_pos > 0 && ratio < switch_pos) {
+		return from;
+	}
+	return to;
+}
+
+}  // namespace
 
 PresetGuiInterpolator::~PresetGuiInterpolator()
 {
@@ -39,7 +78,7 @@
 	_dsp_ptr->get_program(_start_prog);
 	_target_prog = target;
 	// The start program takes the target's extra data and name, leaving only parameter values to
-	// morph.
+	// morph. Stepped parameters that wait for their switch position hold the values sent here.
 	copy_preset_data(_start_prog, _target_prog);
 	_start_prog.set_name(_target_prog.get_name());
 	_host_ptr->set_program(_start_prog, PRIORITY);
@@ -87,7 +126,8 @@
 		}
 	}
 	do_interpolation(_start_prog, _target_prog, ratio);
-	// Tested after the step, so the last values sent use ratio 1.
+	// Tested after the step, so the last values sent use ratio 1. Every switch position is
+	// reached by then, and the stepped parameters end on their target too.
 	if (elapsed >= _duration) {
 		stop_interpolation();
 	}
@@ -98,16 +138,22 @@
 {
 	const int n = to.get_nbr_param();
 	const int nbr_dsp = _dsp_ptr->get_nbr_param();
+	// Read once per step, so all the stepped parameters switch together.
+	const float switch_pos = get_switch_pos(*_dsp_ptr);
 	for (int i = 0; i < n && i < nbr_dsp; ++i) {
 		const NormalizedParamInterface& param = _dsp_ptr->get_param_ref(i);
 		if (!param.is_morphable()) {
 			continue;
 		}
 		float v = to[i];
-		// Other range types take the target value from the first step. From 0.2 to 0.6 at ratio
-		// 0.25 gives 0.3.
-		if (param.get_range_type() == 0 && i < from.get_nbr_param()) {
-			v = (to[i] - from[i]) * ratio + from[i];
+		// Without a start value, the parameter takes the target value from the first step.
+		if (i < from.get_nbr_param()) {
+			if (param.get_range_type() == 0) {
+				// From 0.2 to 0.6 at ratio 0.25 gives 0.3.
+				v = (to[i] - from[i]) * ratio + from[i];
+			} else {
+				v = compute_stepped_val(from[i], to[i], ratio, switch_pos);
+			}
 		}
 		_host_ptr->set_param(i, v, PRIORITY);
 	}
